The save dialog test only ever types the bare name "hajimete" and only ever answers Yes to the overwrite question. Two promises to the user therefore go unchecked. A name typed with its own extension should be kept as typed, whichever filter is chosen, with the question asked when that file exists. Answering No should leave the dialog open, so that another name can be entered and still gets the filter's extension. Please cover both, because a regression in either would write to a file the user did not mean. Keep the existing cases and their checks.

The present test drives the real save dialog with one fixed name. The callback sets the "fileNameEdit" text to "hajimete", calls "accept", and a nested callback presses `QMessageBox::Yes` if a question comes up. The only thing that varies between the two data rows is the filter index and the file name expected from it. That covers adding an extension, but not the case where none should be added, nor the case where the user refuses to overwrite.

Both gaps matter for the same reason: `suffixFromFilter` exists so that the overwrite question is about the file really written. `FileRequest` documents the flag as applying to a name typed without an extension. A change that appended or replaced the extension regardless would break that rule, and the present rows would still pass, because neither of them types an extension.

The expectations are also tied to the filter. The checks compare `asked.contains(QLatin1String("hajimete.mus"))` with `filter == 0`, and `asked.isEmpty()` with `filter != 0`. This works only while the filter alone decides which file is named. Suppose the TEXT filter is picked, index 1, and the user types "hajimete.mus". That file exists, so the question should appear and `contains` should be true, yet `filter == 0` is false. A correct dialog would fail the check as it is written.

So the data needs two more columns: `typed` for the name entered and `asks` for whether a question is expected. The two existing rows keep their meaning. With filter 0, "hajimete" becomes "hajimete.mus" and is asked about; with filter 1 it becomes "hajimete.txt" and is not. Stating the expectation in each row is clearer than deriving it from the filter, and the two checks on `asked` stay as strict as before.

Two new rows cross the typed extension with the other filter. Typing "hajimete.txt" under the MUSE filter should give "hajimete.txt" with no question, since only "hajimete.mus" is created in the folder. Typing "hajimete.mus" under the TEXT filter should give "hajimete.mus" with a question naming that file. A wrongly appended extension would change the returned path in either row, and in the second one it would also suppress the question.

The refusal does not fit the same table well. It takes two names in one dialog: the first is refused and the second is accepted. Extra columns for an answer and a follow-up name would be empty in most rows and would blur what the table says. I prefer a separate slot, `refusedOverwriteLeavesTheDialogOpen`, that tells this story from start to finish.

Both tests then need the same steps: wait for a possible question, type the name, accept, and collect what was asked. I move them into a helper, `confirmName`, which takes the dialog, the name and the button to press. It returns the question's text, or an empty string when there was none. The direct call to "accept" should return only after any nested message box has been answered, which is what the new test relies on to continue with a second name in the same callback.

The lifetime of the waiting timer deserves care. Today `overwriteQuestion` lives in the test function and is deleted after `saveFile` returns. In the helper it has to go before the function ends, because its callback refers to the local `asked`. Deleting it straight after "accept" does that when no question appeared. When one did appear, `whenShown` has already scheduled the timer for deletion, so I keep the `QPointer`: it is either null or still points to a live timer, and deleting through it is safe in both cases.

In the refusal test, the first call types "hajimete" and answers No. The question must contain "hajimete.mus", which shows that the extension was added before the user was asked. I then record `dialog.isVisible()` at once, since that is the direct evidence that No did not close the dialog. Without it, a dialog that closed with a wrong result would be harder to tell apart from one that mishandled the second name.

The second call types "another" in the same dialog. No such file exists, so it should be accepted without a question, and `saveFile` should return the folder's path for "another.mus". This also pins down that a refusal does not lose the extension for the next attempt. The Yes passed there only matters if an unexpected question appears; it keeps the test from waiting forever on a box nobody answers.

I leave the filter selection as it is, by arrow keys and before the name is typed. Changing the filter after typing an extension is a different behaviour, probably governed partly by Qt's own dialog, and it does not belong to these cases. The opening comment should mention the kept extension and the refused overwrite, so that it still describes what the tests cover. The dialogs themselves need no change, as the new expectations follow from the documented meaning of `suffixFromFilter` and from the ordinary behaviour of a refused overwrite in `QFileDialog`.

@@ -1,5 +1,6 @@
 // The real save dialog adds the chosen filter's extension to a typed name before its own
-// overwrite question, and the extension follows the filter the user picks.
+// overwrite question, and the extension follows the filter the user picks. A name typed with
+// an extension keeps it, and a refused overwrite leaves the dialog open for another name.
 #include "platform/QtDialogs.h"
 
 #include <QAbstractButton>
@@ -38,6 +39,21 @@
     return timer;
 }
 
+// Types name into the save dialog and accepts it, giving answer to an overwrite question.
+// Returns the question's text, empty when nothing was asked.
+QString confirmName(QFileDialog &dialog, const QString &name, QMessageBox::StandardButton answer)
+{
+    QString asked;
+    QPointer<QTimer> overwriteQuestion = whenShown<QMessageBox>([&asked, answer](QMessageBox &box) {
+        asked = box.text();
+        box.button(answer)->click();
+    });
+    dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+    delete overwriteQuestion;
+    return asked;
+}
+
 } // namespace
 
 class tst_savesuffix : public QObject {
@@ -46,20 +62,27 @@
 private slots:
     void typedNameGetsTheFiltersExtension_data();
     void typedNameGetsTheFiltersExtension();
+    void refusedOverwriteLeavesTheDialogOpen();
 };
 
 void tst_savesuffix::typedNameGetsTheFiltersExtension_data()
 {
     QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    QTest::newRow("MUSE filter, existing file asked about") << 0 << "hajimete.mus";
-    QTest::newRow("TEXT filter picked") << 1 << "hajimete.txt";
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("MUSE filter, existing file asked about") << 0 << "hajimete" << "hajimete.mus" << true;
+    QTest::newRow("TEXT filter picked") << 1 << "hajimete" << "hajimete.txt" << false;
+    QTest::newRow("MUSE filter, .txt typed") << 0 << "hajimete.txt" << "hajimete.txt" << false;
+    QTest::newRow("TEXT filter, existing .mus typed") << 1 << "hajimete.mus" << "hajimete.mus" << true;
 }
 
 void tst_savesuffix::typedNameGetsTheFiltersExtension()
 {
     QFETCH(int, filter);
+    QFETCH(QString, typed);
     QFETCH(QString, written);
+    QFETCH(bool, asks);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QFile existing(folder.filePath(QStringLiteral("hajimete.mus")));
@@ -67,31 +90,49 @@
     existing.close();
 
     QString asked;
-    QPointer<QTimer> overwriteQuestion;
-    whenShown<QFileDialog>([filter, &asked, &overwriteQuestion](QFileDialog &dialog) {
+    whenShown<QFileDialog>([filter, typed, &asked](QFileDialog &dialog) {
         auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types);
         // As a user picks it: the arrow keys walk the list.
         for (int i = 0; i < filter; ++i)
             QTest::keyClick(types, Qt::Key_Down);
         QCOMPARE(types->currentIndex(), filter);
-        overwriteQuestion = whenShown<QMessageBox>([&asked](QMessageBox &box) {
-            asked = box.text();
-            box.button(QMessageBox::Yes)->click();
-        });
-        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("hajimete"));
-        QMetaObject::invokeMethod(&dialog, "accept");
+        asked = confirmName(dialog, typed, QMessageBox::Yes);
     });
 
     platform::FileRequest request{QString(), saveFilter, folder.path(), QString(), true};
     request.suffixFromFilter = true;
     const std::optional<QString> chosen = platform::QtDialogs().saveFile(nullptr, request);
-    delete overwriteQuestion;
 
     QCOMPARE(chosen, std::optional<QString>(folder.filePath(written)));
     // Only the existing file is asked about, by its full name.
-    QCOMPARE(asked.contains(QLatin1String("hajimete.mus")), filter == 0);
-    QCOMPARE(asked.isEmpty(), filter != 0);
+    QCOMPARE(asked.contains(QLatin1String("hajimete.mus")), asks);
+    QCOMPARE(asked.isEmpty(), !asks);
+}
+
+void tst_savesuffix::refusedOverwriteLeavesTheDialogOpen()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile existing(folder.filePath(QStringLiteral("hajimete.mus")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    QString refused;
+    bool stillOpen = false;
+    whenShown<QFileDialog>([&refused, &stillOpen](QFileDialog &dialog) {
+        refused = confirmName(dialog, QStringLiteral("hajimete"), QMessageBox::No);
+        stillOpen = dialog.isVisible();
+        confirmName(dialog, QStringLiteral("another"), QMessageBox::Yes);
+    });
+
+    platform::FileRequest request{QString(), saveFilter, folder.path(), QString(), true};
+    request.suffixFromFilter = true;
+    const std::optional<QString> chosen = platform::QtDialogs().saveFile(nullptr, request);
+
+    QVERIFY(refused.contains(QLatin1String("hajimete.mus")));
+    QVERIFY(stillOpen);
+    QCOMPARE(chosen, std::optional<QString>(folder.filePath(QStringLiteral("another.mus"))));
 }
 
 QTEST_MAIN(tst_savesuffix)
